A key press gets lost when the key was still counted as held at the previous sample. If a key is released and goes down again before the next sample, its hold counter simply carries on. Code that waits for the first frame of a press then never sees the second one. Tapping H twice quickly can leave the help open, and a quick second Right does not turn the page.

When the platform reports that a key has gone down since the last sample, its hold count should begin again at 1, whether the key is still down or already up. Keys that stay down should keep counting as they do today.

`SampleKeys` reads two arrays per frame: `keys`, which says what is down now, and `presses`, which says what went down since the previous call. The present loop only uses `presses` to avoid zeroing a key that is already up again. If either entry is non-zero, it adds one to the old count. The fact that a press is a new event is therefore lost whenever the old count is above 0.

That matters because a count of exactly 1 is how a new press is recognised. `HelpInput` compares `KeyHeldFrames` with 1 for H, F1, Left and Right, and the screenshot, trial and watch code make the same comparison. A press that takes a count from 1 to 2, or from 5 to 6, looks to all of them like a key that was never let go.

Two inputs show it. Suppose Right has a count of 5 and is released and pressed again before the next sample, so `keys` and `presses` are both 1. The present lines give 6 and the page does not turn, while the new lines give 1 and it does. Now suppose H is tapped in two successive intervals, with `keys` 0 and `presses` 1 each time. The present lines give 1 and then 2, so the help opens and stays open. The new lines give 1 and 1, so the second tap closes it.

A non-zero entry in `presses` is enough evidence on its own. A key cannot go down without having been up, so the earlier hold has ended and the count of consecutive frames has to start over. I put the rule in a small function, `NextHeldFrames`, which checks the press first, then whether the key is up, and otherwise adds a frame. With that order the old count has no influence once a press is reported, and a tapped key still counts as held for one sample.

I considered having `HelpInput` look at presses directly, but it receives only the counters, and the other readers would still miss the second press. Correcting the count at its source helps all of them without changing any signature. Resetting to 0 for one frame and letting the count rise afterwards is no better: it delays the press by a frame, and it loses a tap whose key is already up. The value 1 now has a writer and a reader that must agree, so I name it `kFirstHeldFrame` and let `HelpInput` ask through `WentDown`, which compares against that same constant.

The other cases keep their results. A key that is down with no reported press goes from 0 to 1 and then upwards, and it still stops at the largest `std::int32_t` instead of wrapping. A key that is up with no reported press gets 0. The default `ReadKeyPresses` reports no presses, so a platform that relies on it counts exactly as before. Two presses inside a single interval still count as one, because the array says that a key went down and not how often.

`TitleMenuInput` acts on any count above 0, so a restart at 1 makes no difference to it. The timeline also uses the held count, probably to repeat a step while a key stays down, and a fresh press would then begin that repeat anew, which seems right. One thing still has to be checked: a platform must not report the system's key repeat as a press, since the count would then keep returning to 1 during a long hold. The contract of `ReadKeyPresses` speaks of a key that went down, so such repeats should not be there.

A test should pin down a count of 5 becoming 1 when the key is down and a press is reported, and taps in two successive samples giving 1 both times. It should also check that a held key with a press only in its first sample reaches 2 in the second, and that the largest count stays put without a press. For the help, two H taps in successive samples should open it and close it again.

@@ -6,20 +6,36 @@
 
 namespace zorvel {
 
+namespace {
+
+// The count of a key in the sample that sees it go down: it tells a new press from a held key.
+constexpr std::int32_t kFirstHeldFrame = 1;
+
+// The count that follows `frames` for a key that is `down` now or not, and that has gone down since
+// the last sample (`pressed`) or not.
+std::int32_t NextHeldFrames(std::int32_t frames, bool down, bool pressed) {
+  // To go down the key must have been up, so an earlier hold is over: counting on from it would hide
+  // the new press. A key that is already up again counts as held in this sample.
+  if (pressed) return kFirstHeldFrame;
+  if (!down) return 0;
+  // A key held for years must not wrap round to a negative count ("not held").
+  return frames < std::numeric_limits<std::int32_t>::max() ? frames + 1 : frames;
+}
+
+// True in the frame that samples a press of the key, false while the key stays down.
+bool WentDown(const KeyHoldCounters& counters, int keyCode) {
+  return KeyHeldFrames(counters, keyCode) == kFirstHeldFrame;
+}
+
+}  // namespace
+
 void SampleKeys(Platform& platform, KeyHoldCounters& counters) {
   std::uint8_t keys[256] = {};
   std::uint8_t presses[256] = {};
   platform.ReadKeyboard(keys);
   platform.ReadKeyPresses(presses);
   for (int k = 0; k < 256; ++k) {
-    std::int32_t& frames = counters.Frames[k];
-    // A key that went down and up again since the last sample counts as held in this one.
-    if (keys[k] == 0 && presses[k] == 0) {
-      frames = 0;
-    } else if (frames < std::numeric_limits<std::int32_t>::max()) {
-      // A key held for years must not wrap round to a negative count ("not held").
-      ++frames;
-    }
+    counters.Frames[k] = NextHeldFrames(counters.Frames[k], keys[k] != 0, presses[k] != 0);
   }
 }
 
@@ -51,10 +67,10 @@
   if (help.Shown && appState != help.Over) help.Shown = false;
   const bool onScreen =
       appState == AppState::Title || appState == AppState::Playing || appState == AppState::Editing;
-  const bool pressed = KeyHeldFrames(counters, kKeyH) == 1 || KeyHeldFrames(counters, kKeyF1) == 1;
+  const bool pressed = WentDown(counters, kKeyH) || WentDown(counters, kKeyF1);
   if (help.Shown && !pressed) {
     const std::int32_t turn =
-        (KeyHeldFrames(counters, kKeyRight) == 1 ? 1 : 0) - (KeyHeldFrames(counters, kKeyLeft) == 1 ? 1 : 0);
+        (WentDown(counters, kKeyRight) ? 1 : 0) - (WentDown(counters, kKeyLeft) ? 1 : 0);
     help.Page = static_cast<KeyMode>((static_cast<std::int32_t>(help.Page) + turn + kHelpPages) % kHelpPages);
     return;
   }
